When an embedded font cannot be loaded, makeFont still returns a usable font, but it is the plain default one whichever face was asked for. A bold condensed label then comes out in a regular, full-width face, which loses its emphasis and can overrun the space laid out for it.

The stand-in should resemble the face it replaces: bold for the semi-bold, bold and black faces, and narrowed for the condensed ones. Point size and requested letter spacing in pixels should still be honoured. Fonts whose embedded face loads must look and measure exactly as they do today.

makeFont asks typefaceAt for the face and, when that pointer is null, builds the result from a default-constructed juce::Font. That branch takes no account of index. An index that means condensed black and an index that means regular normal width both end up as the same plain default face, differing only in the size and tracking the caller passed. So the code already accepts that a face may be missing, but it forgets which face it was.

The cause is that, outside a header comment, the knowledge about each face exists only as a file name inside the initialiser of the static array in typefaceAt. Once faceWithFallback has produced a null pointer there, nothing in makeFont can tell that index 1 was semi-bold and condensed. The file names carry that information for a human reader, but the code needs it as data that both functions can read.

I therefore put the seven faces in one constexpr table, faceSpecs, where each entry holds the file name, whether the face is condensed and whether it is bold. typefaceAt fills its array by walking that table, and makeFont reads the same entry when it needs a stand-in. The alternative is to leave the list in typefaceAt alone and add a switch on the index in makeFont, but then the order of the faces would be written down twice and the two could drift apart. Parsing "Condensed" or "Bold" out of the file name would avoid the second list, yet it would make appearance depend on spelling.

The stand-in starts from the same default font as today. JUCE's style flags offer bold but no finer weights, so semi-bold, bold and black all map to juce::Font::bold, and the two regular faces stay plain. For the condensed faces I apply a horizontal scale of 0.75. An installed condensed family would look better than squeezed glyphs, but nothing guarantees that one exists on the machine, whereas the default face and a scale are always available. The 0.75 is my own judgement rather than a measured ratio, so it is a named constant, and it should be checked by eye against real labels.

The horizontal scale has a consequence for tracking. JUCE multiplies the extra kerning factor by the font height and also by the horizontal scale, so the present division by height alone would give a narrowed font too little spacing. makeFont promises tracking * size pixels for each glyph, and the stand-in should keep that promise. I divide by the height multiplied by the horizontal scale, and the guard against a zero divisor moves to that product.

Take makeFont (1, 11.0f, 0.08f), which ToolKey.cpp uses, and suppose that the face is missing. Today the result is the plain default face at full width. With the new code it is the bold default face at 0.75 width, still at point height 11. The wanted spacing is 0.88 pixels. If the font height came out as 12.8, dividing by 12.8 gives a factor of 0.06875, which the scale would reduce to 0.66 pixels on screen. Dividing by 9.6 instead gives about 0.0917, and that comes back to 0.88 pixels after scaling.

When the embedded face loads, the font is still made from the typeface in the same way. Its horizontal scale is JUCE's default of 1, so the new divisor equals the height and the kerning factor has the same value as before. Index 4, the regular face of normal width, is neither bold nor condensed, so its stand-in is also what it is today. The calls with zero tracking still return before any kerning is computed.

The static array keeps its guarantees. A function-local static initialised from an immediately invoked lambda is still created once, and the language still makes that creation thread-safe, so the comment above it remains true. The faces are created in the same order from the same file names, and typefaceAt still returns null for a face that could not be made. I leave that null alone, because a caller of typefaceAt should be able to tell a real embedded face from a substitute. The index is still not validated, and the table is indexed with the same cast as the array.

The existing tests should continue to pin that typefaceAt returns the same pointer on repeated calls and that makeFont uses that pointer. It is worth asserting as well that a font from each loaded face has a horizontal scale of 1 and that tracking widens each glyph by tracking * size pixels. The stand-in itself is harder to reach, since it needs a build in which a font resource is absent. There, a test should check the bold flag, the scale and the tracked width for one condensed face and one normal-width face.

@@ -15,6 +15,28 @@
         int size = 0;
     };
 
+    /** An embedded face: its source file name, and the traits a stand-in for it should keep. */
+    struct FaceSpec
+    {
+        const char* fileName;
+        bool condensed;
+        bool bold;
+    };
+
+    // In the order of the face indices.
+    constexpr std::array<FaceSpec, numTypefaces> faceSpecs { {
+        { "BarlowCondensed-Regular.ttf", true, false },
+        { "BarlowCondensed-SemiBold.ttf", true, true },
+        { "BarlowCondensed-Bold.ttf", true, true },
+        { "BarlowCondensed-Black.ttf", true, true },
+        { "Barlow-Regular.ttf", false, false },
+        { "Barlow-SemiBold.ttf", false, true },
+        { "Barlow-Bold.ttf", false, true },
+    } };
+
+    // How far the default face is narrowed when it stands in for a condensed one.
+    constexpr float condensedStandInScale = 0.75f;
+
     FontFile fontFileNamed (const juce::String& fileName)
     {
         for (int i = 0; i < BinaryData::namedResourceListSizeFonts; ++i)
@@ -31,6 +53,13 @@
         }
 
         return {};
+    }
+
+    /** The default font, made bold and narrow as the embedded face it stands in for is. */
+    juce::Font standInFor (const FaceSpec& spec)
+    {
+        const auto font = juce::Font().withStyle (spec.bold ? juce::Font::bold : juce::Font::plain);
+        return spec.condensed ? font.withHorizontalScale (condensedStandInScale) : font;
     }
 
     /** An embedded face that draws the characters it lacks from installed faces. */
@@ -52,15 +81,15 @@
 juce::Typeface::Ptr typefaceAt (int index)
 {
     // Function-local static: C++ makes its one-time creation thread-safe.
-    static const std::array<juce::Typeface::Ptr, numTypefaces> faces {
-        faceWithFallback ("BarlowCondensed-Regular.ttf"),
-        faceWithFallback ("BarlowCondensed-SemiBold.ttf"),
-        faceWithFallback ("BarlowCondensed-Bold.ttf"),
-        faceWithFallback ("BarlowCondensed-Black.ttf"),
-        faceWithFallback ("Barlow-Regular.ttf"),
-        faceWithFallback ("Barlow-SemiBold.ttf"),
-        faceWithFallback ("Barlow-Bold.ttf"),
-    };
+    static const auto faces = []
+    {
+        std::array<juce::Typeface::Ptr, numTypefaces> made;
+
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = faceWithFallback (faceSpecs[i].fileName);
+
+        return made;
+    }();
 
     return faces[(size_t) index];
 }
@@ -70,16 +99,18 @@
     // JUCE 7 has no FontOptions: a font of the typeface with its point height set gives the
     // same pixel height (size * (ascent + descent) of the face) as the options would.
     auto face = typefaceAt (index);
-    auto font = (face != nullptr ? juce::Font (face) : juce::Font()).withPointHeight (size);
+    auto font = (face != nullptr ? juce::Font (face) : standInFor (faceSpecs[(size_t) index]))
+                    .withPointHeight (size);
 
     if (tracking == 0.0f)
         return font;
 
-    // JUCE's extra kerning is in units of the font height; this makes it tracking * size pixels.
-    const auto height = font.getHeight();
+    // JUCE's extra kerning is in units of the font height, and the horizontal scale narrows it
+    // along with the glyphs; this makes it tracking * size pixels at any scale.
+    const auto kerningUnit = font.getHeight() * font.getHorizontalScale();
 
-    if (height > 0.0f)
-        font.setExtraKerningFactor (size * tracking / height);
+    if (kerningUnit > 0.0f)
+        font.setExtraKerningFactor (size * tracking / kerningUnit);
 
     return font;
 }
